The command-line tests barely check the ranges of `--open`, `--repeat`, `--cycles` and `--max-growth`. The greatest count that the error text promises is never given to any of these options, and bad values are tried unevenly: a trailing letter only on `--open`, a twenty-digit number only on `--repeat`. An off-by-one at a limit could therefore go unnoticed. For these four options, please test that both ends of the range are accepted and set only the right field. Also test that the counts just outside it and malformed counts are refused with the range stated. The existing refusal cases for `--open` and `--repeat` should check the full message.

The refusal table is where the ranges of the count options appear today. It expects the texts "from 1 to 1000" for `--open`, "from 1 to 100000000" for `--repeat`, "from 1 to 100000" for `--cycles` and "from 0 to 1048576" for `--max-growth`. These texts are promises to the user about which counts work. The table only looks at refusals, though, so it cannot show that the limits named in the text are themselves accepted.

The accepting side is thin. The test that sets many options at once gives `--repeat` 100000, `--cycles` 7 and `--max-growth` 0. Of those three values only the 0 sits at an end of its range, and it is the lower end. No test gives `--open` 1000, `--repeat` 100000000, `--cycles` 100000 or `--max-growth` 1048576. The upper end of each range is therefore stated in an expected message and never exercised as a value.

Take `--open 1000` as the first example. Suppose the comparison in the parser refused a count equal to the limit. Today's cases would still pass, because 0 and 1001 would be refused as expected and nobody asks about 1000. With a test at the limit, `ParseCommandLine` has to return true and `open_count` has to be 1000, so that mistake fails at once. I have no sign that the parser makes this mistake; the point is that the tests would not notice it.

The refusals are uneven too. The value "2x" is given to `--open` alone, the twenty-digit number to `--repeat` alone, and the count one above the limit again to `--open` alone. The four options probably share one conversion routine, since the options come from one table, but a test should not lean on that. If one option were read by a different routine later, the present cases would cover only a part of it.

Some of the expected texts are also shorter than they need to be. The rows for "2x", "1001" and the twenty-digit number stop at "wants a count", while the neighbouring rows for "0" spell out the range and the quoted value. An error that named the wrong range for 1001 would pass today. The row for `--open 0` shows the complete form, and the row for an empty `--cycles` value shows that the quoted part is the argument as given, so the longer texts follow from what is already pinned.

The simplest approach would be to put more rows into the refusal table. That would help with the refusals, but the table has no place for accepted values, and five bad values for four options would make twenty rows that differ in little. I prefer to describe each count option once, with its name, the field it sets and its least and greatest count, and to let two tests walk that description. An option with a new limit then needs one number changed there.

For the field I use a pointer to a data member of `XllhostOptions`. The four fields `open_count`, `repeat`, `cycles` and `max_growth_kib` are all plain `int`, so one pointer type covers them. The alternative is a lambda per option that returns the field, which needs `std::function` or a function pointer and says the same thing with more text. The member pointer also lets the test compare two descriptions to see whether they set the same field.

The accepting test gives one option at a time, at its least and at its greatest count, followed by the add-in path. It then checks all four fields, not just the one that was set. The others must equal the value they have in an untouched `XllhostOptions`. This catches an option wired to its neighbour's field, which is an easy slip when several options of the same type sit in one table.

The least count alone would be weak evidence for three of the options. `open_count`, `repeat` and `cycles` start at 1, and 1 is also their least count, so `--open 1` leaves the field at the same value whether or not the option is stored. The greatest count settles it: 1000 differs from 1. For `--max-growth` even the lower end tells something, because the field starts at -1 and must become 0.

The refusing test derives the two neighbours of the range from the description: one below the least count and one above the greatest. For `--cycles` those are 0 and 100001, and for `--max-growth` they are -1 and 1048577. Neither subtraction nor addition can overflow, since the largest limit is 100000000, well within a 32-bit `int`. The value -1 starts with a dash, but the present table already shows `--max-growth -1` being read as a value and refused with the range.

Three malformed values go with the neighbours: "2x", the word "many" and 99999999999999999999. The first must not be read as 2, the second has no digits at all, and the third does not fit even an unsigned 64-bit integer, so it checks that an overflow is not wrapped into something acceptable. As the second example, `--cycles 2x` is not tried anywhere today, so a parser that took it as 2 for that option would pass. With the new test the call must return false, and the error must begin with "--cycles wants a count from 1 to 100000".

For the message I build the expected beginning from the same description, up to and including the greatest count. I stop there in the shared test, because for `--max-growth` the existing expectation also ends at 1048576, and I do not want to claim more about what follows it. The rows for `--open` and `--repeat` in the table can go further, with the quoted value, because their own "0" rows already fix that form.

The check that an error begins with a given text is now needed in two tests. Today it is `error.rfind(refusal.message, 0)` compared with `0u`, with a comment explaining why position 0 matters. I move that into a small helper together with its explanation, so the trick is explained once and both tests read plainly. The condition stays exactly as strict as before; each failure still prints the error that was received.

The comment on the many-options test should point to the separate test of the range ends, so that nobody reads `--repeat 100000` as the limit. The description at the top should also mention the accepted counts, as that becomes part of what these tests cover. The parser needs no change for any of this, because every expectation rests on a range that its messages already state. No further include is needed either, since `std::to_string` comes from `<string>`.

@@ -1,4 +1,5 @@
-// Reading the xllhost command line: what each option sets, and what is refused with which text.
+// Reading the xllhost command line: what each option sets, which counts are accepted, and what is
+// refused with which text.
 #include "harness/xllhost/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
   std::vector<const char*> argv{"xllhost"};
   argv.insert(argv.end(), arguments);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Whether text begins with start. rfind from position 0 matches only at the start, so text may
+// carry more after it.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// An option that takes a count: the field it sets, and the least and greatest count it accepts.
+struct CountOption {
+  const char* name;
+  int XllhostOptions::*field;
+  int least;
+  int most;
+};
+
+// The count options whose ranges are tested at both ends.
+std::vector<CountOption> CountOptions() {
+  return {{"--open", &XllhostOptions::open_count, 1, 1000},
+          {"--repeat", &XllhostOptions::repeat, 1, 100000000},
+          {"--cycles", &XllhostOptions::cycles, 1, 100000},
+          {"--max-growth", &XllhostOptions::max_growth_kib, 0, 1048576}};
+}
+
+// What the error begins with when option is given a value it does not accept.
+std::string RangeMessage(const CountOption& option) {
+  return std::string(option.name) + " wants a count from " + std::to_string(option.least) +
+         " to " + std::to_string(option.most);
 }
 
 // The first positional argument is the add-in path and the rest are formulas in order. Options may
@@ -45,7 +74,7 @@
   XllhostOptions options;
   std::string error;
   // --check can be given more than once and keeps every value in order. 100000 for --repeat is
-  // accepted.
+  // accepted; the ends of the count ranges have a test of their own below.
   ASSERT_TRUE(Parse({"--version", "4.0", "--name", "C:\\AddIns\\A.xll", "--open", "3", "--file",
                      "a", "--check", "b", "--check", "c", "--round-trip", "--remove", "--leaks",
                      "--repeat", "100000", "--cycles", "7", "--max-growth", "0", "A.xll"},
@@ -62,6 +91,27 @@
   EXPECT_EQ(options.cycles, 7);
   EXPECT_EQ(options.max_growth_kib, 0);
   EXPECT_FALSE(options.trace);
+}
+
+// Both ends of a range belong to it, and a count reaches its own field and none of the others.
+TEST(CommandLine, CountOptionsAcceptBothEndsOfTheirRange) {
+  const XllhostOptions defaults{};
+  const std::vector<CountOption> count_options = CountOptions();
+  ASSERT_FALSE(count_options.empty());
+  for (const CountOption& given : count_options) {
+    for (const int count : {given.least, given.most}) {
+      const std::string text = std::to_string(count);
+      XllhostOptions options;
+      std::string error;
+      ASSERT_TRUE(Parse({given.name, text.c_str(), "A.xll"}, &options, &error)) << error;
+      EXPECT_EQ(options.addin_path, "A.xll") << given.name;
+      for (const CountOption& other : count_options) {
+        const int expected = other.field == given.field ? count : defaults.*other.field;
+        EXPECT_EQ(options.*other.field, expected)
+            << other.name << " after " << given.name << " " << text;
+      }
+    }
+  }
 }
 
 // --run-macro may be given before and after the path; the names are kept in order.
@@ -142,10 +192,11 @@
       {{"--version", "abc", "A.xll"}, "--version wants a version number"},
       {{"--version", "0", "A.xll"}, "--version wants a version number"},
       {{"--open", "0", "A.xll"}, "--open wants a count from 1 to 1000, not '0'"},
-      {{"--open", "2x", "A.xll"}, "--open wants a count"},
-      {{"--open", "1001", "A.xll"}, "--open wants a count"},
+      {{"--open", "2x", "A.xll"}, "--open wants a count from 1 to 1000, not '2x'"},
+      {{"--open", "1001", "A.xll"}, "--open wants a count from 1 to 1000, not '1001'"},
       {{"--repeat", "0", "A.xll"}, "--repeat wants a count from 1 to 100000000, not '0'"},
-      {{"--repeat", "99999999999999999999", "A.xll"}, "--repeat wants a count"},
+      {{"--repeat", "99999999999999999999", "A.xll"},
+       "--repeat wants a count from 1 to 100000000, not '99999999999999999999'"},
       {{"--cycles", "", "A.xll"}, "--cycles wants a count from 1 to 100000, not ''"},
       {{"--max-growth", "-1", "A.xll"}, "--max-growth wants a count from 0 to 1048576"},
       {{"--name", "", "A.xll"}, "--name wants a file name"},
@@ -161,9 +212,28 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &error))
         << refusal.message;
-    // rfind from position 0 matches only at the start, so the error may carry more text after the
-    // message.
-    EXPECT_EQ(error.rfind(refusal.message, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, refusal.message)) << error;
+  }
+}
+
+// Each count option refuses the counts next to its range and what is not a count, and the error
+// states the range.
+TEST(CommandLine, CountOptionsRefuseWhatIsOutsideTheirRange) {
+  const std::vector<CountOption> count_options = CountOptions();
+  ASSERT_FALSE(count_options.empty());
+  for (const CountOption& option : count_options) {
+    // The twenty-digit count does not fit a 64-bit integer.
+    const std::vector<std::string> refused = {std::to_string(option.least - 1),
+                                              std::to_string(option.most + 1), "2x", "many",
+                                              "99999999999999999999"};
+    for (const std::string& text : refused) {
+      XllhostOptions options;
+      std::string error;
+      EXPECT_FALSE(Parse({option.name, text.c_str(), "A.xll"}, &options, &error))
+          << option.name << " " << text;
+      EXPECT_TRUE(BeginsWith(error, RangeMessage(option)))
+          << option.name << " " << text << " gives: " << error;
+    }
   }
 }
 
